The drawing test spells the question "does this recorded call begin with this text?" in several ways: a three-argument `compare`, the bare number 7 for the length of `"Text2D "`, and `find` against `npos`, which accepts the text at any position. Please make these checks read the same way and hold the label assertions to the beginning of the call, so failures and future cases are easier to follow.

`Count` and `Texts` both need to know whether a recorded call begins with some text, and both write it as `compare(0, n, prefix) == 0`. `Count` adds that boolean straight into an int. `Texts` repeats the number 7 four times, as the length of `"Text2D "`, as the start of the search and twice in the `substr` call. Changing the literal means recounting it by hand, and nothing would complain if one of the sevens were missed.

The label assertions ask nearly the same question by other means: `find(...)` compared with `std::string::npos`. That idiom reads backwards, because `EXPECT_NE` stands for "is there", and it is also weaker than intended. The expected strings start with the call name `Text2D`, so they are clearly meant to match from the first character. `RecordingVpt` logs a text call as `"Text2D "` followed by the label, then the coordinates, so a correct call always has the expected text at position 0.

I want one small helper, `StartsWith`, that the two functions and the three label assertions share. The member `starts_with` would be the obvious choice, but it needs C++20, and I see no sign that the program builds with more than C++17, so a local function around `compare` is the safe option. In `Texts` I name the prefix once and derive the offsets from its size. A regular expression would also pull the label apart, but that is too much machinery for one word. I keep streaming the recorded call into each assertion, so a failure still shows what was drawn, and the failed expression itself now names the expected beginning.

Take a call such as `Text2D 4 x 0.00 0 5 | 1 12 3`. Today `Texts` finds the next space at position 8 and takes one character from position 7, which gives `4`; with the named prefix, the size is 7 and the result is again `4`. If no space follows the label, `find` gives `npos`, and the subtraction still leaves a length far beyond the string, so `substr` takes the rest as before. Now take an imagined call `Label Text2D 2 x 0.50 1 2 | 3`. The present assertion finds the text at position 6 and passes, whereas `StartsWith` answers false and the assertion fails. A call shorter than the prefix is also simply false, because `compare` clamps the length and the strings then differ.

The tightened assertions should hold with the drawing code as it stands. In the knot value case, `Texts` already yields three labels from exactly three calls, so each of those calls begins with `Text2D `. For the styled mark, the fourth call contains the expected text today, and the recorder's format puts it at the front. The expected strings keep their trailing space, which matters: without it, `0.50` would also accept a longer number such as `0.505`. The counts and the expected label lists need no change, since both functions select the same calls as before.

@@ -11,16 +11,27 @@
 
 using namespace curvefix;
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of calls that begin with prefix.
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
   int n = 0;
-  for (const std::string& c : calls) n += c.compare(0, prefix.size(), prefix) == 0;
+  for (const std::string& c : calls)
+    if (StartsWith(c, prefix)) ++n;
   return n;
 }
 
+// The first word of each drawn text, in call order.
 std::vector<std::string> Texts(const std::vector<std::string>& calls) {
+  const std::string prefix = "Text2D ";
   std::vector<std::string> out;
-  for (const std::string& c : calls)
-    if (c.compare(0, 7, "Text2D ") == 0) out.push_back(c.substr(7, c.find(' ', 7) - 7));
+  for (const std::string& c : calls) {
+    if (!StartsWith(c, prefix)) continue;
+    const std::size_t end = c.find(' ', prefix.size());
+    out.push_back(c.substr(prefix.size(), end - prefix.size()));
+  }
   return out;
 }
 
@@ -33,8 +44,8 @@
   c->DrawEdgeKnotValues(vpt, EdgTopo{-1, 0, 0}, 12, 3, nullptr);
   EXPECT_EQ(Texts(vpt.calls), (std::vector<std::string>{"4", "2", "4"}));
   ASSERT_EQ(vpt.calls.size(), 3u);
-  EXPECT_NE(vpt.calls[1].find("Text2D 2 x 0.50 "), std::string::npos) << vpt.calls[1];
-  EXPECT_NE(vpt.calls[0].find("Text2D 4 x 0.00 "), std::string::npos) << vpt.calls[0];
+  EXPECT_TRUE(StartsWith(vpt.calls[0], "Text2D 4 x 0.00 ")) << vpt.calls[0];
+  EXPECT_TRUE(StartsWith(vpt.calls[1], "Text2D 2 x 0.50 ")) << vpt.calls[1];
 
   // A periodic segment's range end is its start again: no label there.
   auto p = PeriodicChain(*m);
@@ -66,7 +77,7 @@
   c->DrawEdgeStyled(styled, KnotTopo<double>{-1, 0, 1, -1, -1, 0.5}, "n=", 3, 4, 5);
   EXPECT_EQ(Count(styled.calls, "Line3D"), 3);
   ASSERT_EQ(Texts(styled.calls).size(), 1u);
-  EXPECT_NE(styled.calls[3].find("Text2D n=3 x 0.50 "), std::string::npos) << styled.calls[3];
+  EXPECT_TRUE(StartsWith(styled.calls[3], "Text2D n=3 x 0.50 ")) << styled.calls[3];
   // The record's knot index wins over its parameter.
   RecordingVpt byIndex;
   c->DrawEdgeStyled(byIndex, KnotTopo<double>{-1, 0, 1, -1, 4, 0.5}, nullptr, 1, 4, 5);
